The device road tests judge real uevents mostly by what the notifier hears. They never ask the manager which devices lie above a path, though clients depend on that answer. A device that is listed wrongly, twice, or not dropped could therefore go unnoticed while the notifications look right.

Extend the tests so that real uevents are also followed into the device list: ancestors in order of arrival, a path added twice, queries made from inside a notification, and a manager that is stopped and started again. Ignored uevents must leave no entry. Existing checks stay.

The manager gives its users two things: notifications about devices that come and go, and a list that can be queried. The present checks in the places I want to touch look mainly at the first. `KeepsTheOrderOfThousands` waits on the recorder and compares its calls, and `IgnoresWhatIsNotItsConcern` expects exactly one recorded call. `getDevices`, which returns every device whose path is a strict prefix of the given path, is not called by these tests at all.

That is a real gap, because the list and the notifications take different routes. The header of `DeviceManagerImpl` says that the list changes on the uevent thread, while the notifier is called on the queue thread. A fault in one therefore need not show in the other. If a remove were announced but its entry stayed listed, the comparison of `expected` with `mRecorder->calls()` would still hold.

The ignored uevents show this with values. The test sends a `change` for `/devices/x` and then an `add` for the same path, and today it expects the calls to be `added /devices/x` alone. Suppose the `change` were dropped for the notifier but still listed. The present check would pass, whereas a query for `/devices/x/child` would return `/devices/x` twice. With the new expectation of exactly one `/devices/x`, the test fails in that case. The paths `/devices/net` and `/devices/none` get the same treatment, and a query below either must return nothing.

All these checks need the result of `getDevices` as plain strings, so I put a small helper, `ancestorsOf`, into the fixture beside `inject`. It copies each path into a `std::vector<std::string>` in the order the manager returns them. The existing `ElementsAre` style then works directly, and a failing test prints readable paths instead of pointers. Looking devices up with `getDevice` everywhere would be the alternative, but it needs a `DEVNAME` on each device of the subsystem and returns only the first match, so it can show neither duplicates nor order.

The first new test pins down the rules of the ancestor query. I add `/devices/a/usb1/1-1` before its parent `/devices/a/usb1`, so that order of arrival differs from order by depth. A query for `/devices/a/usb1/1-1/1-1:1.0` must then give the child first and the parent second. A query for `/devices/a/usb10/10-1` gives `/devices/a/usb1` as well as `/devices/a/usb10`, because `DeviceNode` documents a plain prefix test that does not look at path components. That is surprising enough to deserve a check. A query for `/devices/a/usb1` itself returns nothing, since a device is never its own ancestor.

The second new test covers a path that is added twice. `addDevice` lists a device even when its path is listed already, and `removeDevice` drops the first entry with that path. I give the two adds different `MAJOR` values, 8 and 9. Before the remove, `getDevice` must return the record with 8 and the ancestor query must show two entries. After one remove, the record with 9 must be left. Without the differing values, the test could not tell which entry was dropped.

The third new test looks from inside a notification. The manager promises that a query which races with a notification already sees the new list, and a client that queries in its callback relies on that. `CallRecorder` offers `mInside`, which runs before the call is remembered and without the recorder's lock held. The function can therefore call `mRecorder->calls()` safely: an empty result means that this is the add, and otherwise it is the remove. The expected number of entries is 1 in the first case and 0 in the second. The test must wait for the add before it sends the remove, because otherwise the list might already be empty when the add is announced.

I let that function capture only `this` and no local variable of the test. The manager is shut down in the fixture's teardown, after the test body has ended, so a reference to a local could dangle if another uevent came late. The fixture itself outlives that shutdown, which makes the capture safe.

The fourth new test stops the manager and starts it again. The interface says that listed devices stay listed after `shutdown()`, and `UeventObserver` says that uevents which arrive while its thread does not run wait in the socket's buffer. So I add `/devices/x`, stop, and then send an add of `/devices/x/y` and a remove of `/devices/x`. While the manager is stopped, a query for `/devices/x/y/z` must still return `/devices/x` alone. After the restart and three notifications in total, it must return `/devices/x/y` alone, and the recorded calls must keep the order of sending. This relies on `startup()` having its queue ready before the uevent thread reads the waiting datagrams, which is probably so but is worth checking in the implementation.

In `KeepsTheOrderOfThousands` the natural place for the new check is directly after the wait that occurs once in every 50 devices. At that point every add sent so far has been followed by its remove, so the query below the current path must be empty. Because prefixes match plainly, the query for `/devices/2499/child` would also find a leftover `/devices/2`, `/devices/24` or `/devices/249`. Querying after every single device would force a wait each time and take away the backlog that this test is about.

For the kernel's own `loop0` I use `Contains` instead of an exact list. The uevent comes from a real device of the machine, and another process might trigger it again while the test runs. A second entry would then be legitimate, and the test should not fail because of it. The query uses a partition path, `/devices/virtual/block/loop0/loop0p1`. That partition does not have to exist, because the manager only compares path strings.

Nothing else has to change. The new tests use only subsystems that the tests already send, `block` and `usb`, and the block devices all carry a `DEVNAME`, so `getDevice` cannot abort on them. The opening comment of the file speaks only of the way to a notifier, so I extend it to mention the list. All existing checks keep their form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * From the kernel's socket to a notifier, with real uevents in a network namespace of the test's own.
+ * From the kernel's socket to a notifier and to the list that queries read, with real uevents in a network
+ * namespace of the test's own.
  */
 #include <android/log.h>
 #include <fcntl.h>
@@ -42,6 +43,15 @@
     void inject(const std::string& action, const std::string& path, const std::string& subsystem,
                 const std::vector<std::string>& properties = {}) {
         ASSERT_EQ(0, mInjector.send(action, path, subsystem, properties));
+    }
+
+    // The paths of the listed devices that getDevices() finds above path, in the order it gives them.
+    std::vector<std::string> ancestorsOf(const std::string& path) {
+        std::vector<std::string> paths;
+        for (const sp<device::DeviceItf>& listed : mManager->getDevices(String8(path.c_str()))) {
+            paths.emplace_back(listed->getPath().string());
+        }
+        return paths;
     }
 
     // Declared first, so it is built before the manager and destroyed last, and catches logs from
@@ -67,6 +77,65 @@
     ASSERT_TRUE(mRecorder->waitFor(2));
     EXPECT_EQ(nullptr, mManager->getDevice(String8("block"), String8("sda")));
     EXPECT_THAT(mRecorder->calls(), ::testing::ElementsAre("added /devices/x", "removed /devices/x"));
+}
+
+TEST_F(DeviceRoadTest, FindsTheAncestorsInOrderOfArrival) {
+    // The child comes before its parent, so that order of arrival and order of depth differ.
+    inject("add", "/devices/a/usb1/1-1", "usb", {"DEVTYPE=usb_device"});
+    inject("add", "/devices/a/usb1", "usb", {"DEVTYPE=usb_device"});
+    inject("add", "/devices/a/usb10", "usb", {"DEVTYPE=usb_device"});
+    ASSERT_TRUE(mRecorder->waitFor(3));
+    EXPECT_THAT(ancestorsOf("/devices/a/usb1/1-1/1-1:1.0"),
+                ::testing::ElementsAre("/devices/a/usb1/1-1", "/devices/a/usb1"));
+    // A plain prefix test: usb1 counts as an ancestor of what is below usb10.
+    EXPECT_THAT(ancestorsOf("/devices/a/usb10/10-1"),
+                ::testing::ElementsAre("/devices/a/usb1", "/devices/a/usb10"));
+    // No device is an ancestor of its own path.
+    EXPECT_THAT(ancestorsOf("/devices/a/usb1"), ::testing::IsEmpty());
+}
+
+TEST_F(DeviceRoadTest, ListsAPathAsOftenAsItIsAdded) {
+    inject("add", "/devices/x", "block", {"DEVNAME=sda", "MAJOR=8"});
+    inject("add", "/devices/x", "block", {"DEVNAME=sda", "MAJOR=9"});
+    ASSERT_TRUE(mRecorder->waitFor(2));
+    EXPECT_THAT(ancestorsOf("/devices/x/child"), ::testing::ElementsAre("/devices/x", "/devices/x"));
+    const sp<device::DeviceItf> first = mManager->getDevice(String8("block"), String8("sda"));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(String8("8"), first->getParam(String8("MAJOR")));
+    // One remove takes the older entry and leaves the younger.
+    inject("remove", "/devices/x", "block", {"DEVNAME=sda"});
+    ASSERT_TRUE(mRecorder->waitFor(3));
+    const sp<device::DeviceItf> left = mManager->getDevice(String8("block"), String8("sda"));
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(String8("9"), left->getParam(String8("MAJOR")));
+}
+
+TEST_F(DeviceRoadTest, ANotificationFindsTheListUpToDate) {
+    mRecorder->mInside = [this] {
+        // The first call is the add, the second the remove.
+        const size_t present = mRecorder->calls().empty() ? 1 : 0;
+        EXPECT_EQ(present, ancestorsOf("/devices/x/child").size());
+    };
+    inject("add", "/devices/x", "block", {"DEVNAME=sda"});
+    // Sent sooner, the remove could empty the list before the add is notified.
+    ASSERT_TRUE(mRecorder->waitFor(1));
+    inject("remove", "/devices/x", "block", {"DEVNAME=sda"});
+    ASSERT_TRUE(mRecorder->waitFor(2));
+}
+
+TEST_F(DeviceRoadTest, KeepsTheListAcrossARestart) {
+    inject("add", "/devices/x", "block", {"DEVNAME=sda"});
+    ASSERT_TRUE(mRecorder->waitFor(1));
+    mManager->shutdown();
+    // Nobody reads these yet: they wait in the socket.
+    inject("add", "/devices/x/y", "block", {"DEVNAME=sda1"});
+    inject("remove", "/devices/x", "block", {"DEVNAME=sda"});
+    EXPECT_THAT(ancestorsOf("/devices/x/y/z"), ::testing::ElementsAre("/devices/x"));
+    mManager->startup();
+    ASSERT_TRUE(mRecorder->waitFor(3));
+    EXPECT_THAT(ancestorsOf("/devices/x/y/z"), ::testing::ElementsAre("/devices/x/y"));
+    EXPECT_THAT(mRecorder->calls(),
+                ::testing::ElementsAre("added /devices/x", "added /devices/x/y", "removed /devices/x"));
 }
 
 TEST_F(DeviceRoadTest, KeepsTheOrderOfThousands) {
@@ -81,6 +150,8 @@
         // The socket holds about 150 events: a sender that never waits would outrun any reader.
         if (i % 50 == 49) {
             ASSERT_TRUE(mRecorder->waitFor(expected.size()));
+            // Whatever was added so far is removed again.
+            EXPECT_THAT(ancestorsOf(path + "/child"), ::testing::IsEmpty());
         }
     }
     // Every add must be followed by its own remove, in the order sent.
@@ -96,6 +167,10 @@
     inject("add", "/devices/x", "mmc");
     ASSERT_TRUE(mRecorder->waitFor(1));
     EXPECT_THAT(mRecorder->calls(), ::testing::ElementsAre("added /devices/x"));
+    // Listed once, by the add: the change left no entry of its own.
+    EXPECT_THAT(ancestorsOf("/devices/x/child"), ::testing::ElementsAre("/devices/x"));
+    EXPECT_THAT(ancestorsOf("/devices/net/child"), ::testing::IsEmpty());
+    EXPECT_THAT(ancestorsOf("/devices/none/child"), ::testing::IsEmpty());
     EXPECT_THAT(mLog.take("DeviceObserver"),
                 ::testing::ElementsAre(LogLine{ANDROID_LOG_WARN, "DeviceObserver", "not handle action[3]"}));
 }
@@ -111,6 +186,9 @@
     ASSERT_NE(nullptr, loop);
     EXPECT_EQ(String8("/devices/virtual/block/loop0"), loop->getPath());
     EXPECT_EQ(String8("disk"), loop->getParam(String8("DEVTYPE")));
+    // Not an exact list: somebody else on this machine may trigger the same device meanwhile.
+    EXPECT_THAT(ancestorsOf("/devices/virtual/block/loop0/loop0p1"),
+                ::testing::Contains("/devices/virtual/block/loop0"));
 }
 
 int main(int argc, char** argv) {
